The painting test in SerfWorkerTest records thought bubbles as bare numbers, such as "thought 7" and "thought 4". Reading an expectation or a failure therefore means counting through the thought enumeration. For the worker, the test also paints only one of the bubbles, and it never paints a worker that has no thought. Please have the recorded texts give thoughts by name, with a mismatch in numbering still failing the test. Also check what a worker queues without a thought and with each of the seven bubbles, so that a wrong or missing bubble is recognisable at once.

The recorder's QueueThoughtBubble turns its argument into "thought " plus std::to_string(Thought), so the expectations have to speak in numbers too. The serf that is given tb_Idle must produce "thought 7", and the worker that is given tb_WaitStone must produce "thought 4". The assignments use enumerator names and the expected texts use their positions in TThoughtBubble, and nothing in these lines connects the two. Someone who reads a failure has to open the enumeration and count.

The second weakness is coverage of the worker. The test sets wk->Thought to tb_WaitStone, paints once, and checks for two entries, a body that begins with "body 120 " and the bubble. The other six visible thoughts are not painted for the worker, and neither is a worker with no thought. If the worker's painting dropped tb_Starving, or queued something for tb_None, this part of the test would still pass.

I want the names to come from a small function next to the recorder, used by QueueThoughtBubble. The simplest alternative is to build the expectation as "thought " plus std::to_string(tb_Idle), which avoids a bare 7 in the source. However, a failure would still print only numbers, and the check would follow any renumbering of the enumeration without complaint. A switch over the enumerators would give readable names but has the same second drawback.

That drawback matters because the render hook takes the thought as a uint8_t, so a renderer probably picks its picture by that number. Today "thought 7" pins tb_Idle to 7, and I do not want to lose that. I therefore use a table of eight names indexed by the number that the hook receives. "Idle" stands at index 7 and "WaitStone" at index 4, so the text "thought Idle" appears only when the hook really gets 7. If somebody reorders the enumeration without touching the table, the expectations fail as they do now.

Two values show the effect. With tb_WaitStone the recorder now queues "thought 4", and with the names it queues "thought WaitStone". If the worker wrongly passed 5 instead, the failure today would set "thought 5" against "thought 4", whereas the new one sets "thought WaitWood" against "thought WaitStone", which says directly what went wrong. A number past the end of the table must not read outside it, so 8 is still recorded as "thought 8". Zero becomes "thought None", which makes an unwanted call for an empty thought easy to spot.

For the worker I first paint it as it is created, with the default thought tb_None, and require exactly one entry that starts with "body 120 ". I keep that text as the reference. Then I go through the seven visible bubbles, clear the recorder before each paint, and compare the whole list with the reference body followed by the named bubble. This still covers the former tb_WaitStone case, including its entry count and its body prefix, and it adds that the body text stays the same whatever the worker is thinking. The worker is not updated between the paints, so its position has no reason to change.

The size check on the first paint should be an ASSERT_EQ, because the next line reads the first entry and must not run on an empty list. Inside the loop a plain EXPECT_EQ on the vector is better: it indexes nothing, and one bad bubble does not hide the others. The expected texts are written out beside the enumerators and not built with the naming function, since a mistake in the table would otherwise appear on both sides and cancel out.

The loop relies on the worker's Paint handing Thought to the hook unchanged for every value other than tb_None. That is probably so, since TThoughtBubble is a plain list of bubbles and the hook takes any of them, but it still has to be checked against the implementation. The carried ware stays recorded as "ware 2", because this need concerns only the thoughts. The serf's expectation changes only in its last text, from "thought 7" to "thought Idle", and the order of its three entries remains pinned.

@@ -23,6 +23,15 @@
 using worldfix::TTestWorld;
 
 namespace {
+
+// The name of a thought as the recorded texts show it. The table is indexed by the number the hook
+// gets, so a renumbered bubble shows up under a wrong name; a number past the table stays a number.
+std::string NameOfThought(uint8_t Thought) {
+    static const char* const names[] = {"None",      "Hungry",   "GoingHome", "Building",
+                                        "WaitStone", "WaitWood", "Starving",  "Idle"};
+    if (Thought >= std::size(names)) return std::to_string(Thought);
+    return names[Thought];
+}
 
 // Notes what the units queue for drawing.
 class TUnitPoolRecorder : public TRenderPool {
@@ -41,7 +50,7 @@
         Queued.push_back("ware " + std::to_string(Ware));
     }
     void QueueThoughtBubble(uint8_t Thought, float, float) override {
-        Queued.push_back("thought " + std::to_string(Thought));
+        Queued.push_back("thought " + NameOfThought(Thought));
     }
 };
 
@@ -148,17 +157,34 @@
     s->Thought = tb_Idle;
     s->Paint();
     // The carried ware takes the place of overlay 128, and the thought is queued last.
-    EXPECT_EQ(pool.Queued, (std::vector<std::string>{"body 120" + at, "ware 2", "thought 7"}));
+    EXPECT_EQ(pool.Queued, (std::vector<std::string>{"body 120" + at, "ware 2", "thought Idle"}));
     pool.Queued.clear();
     s->Visible = false;
     s->Paint();
     EXPECT_TRUE(pool.Queued.empty());
     TVynUnit* wk = w.Add(uk_Worker, 4, 1);
-    wk->Thought = tb_WaitStone;
+    // Without a thought a worker is its body alone.
     wk->Paint();
-    ASSERT_EQ(pool.Queued.size(), 2u);
-    EXPECT_EQ(pool.Queued[0].substr(0, 9), "body 120 ");
-    EXPECT_EQ(pool.Queued[1], "thought 4");
+    ASSERT_EQ(pool.Queued.size(), 1u);
+    const std::string body = pool.Queued[0];
+    EXPECT_EQ(body.substr(0, 9), "body 120 ");
+    // Each bubble follows that same body. The texts are written out here, so a slip in the
+    // recorder's name table cannot cancel itself out.
+    const std::vector<std::pair<TThoughtBubble, std::string>> bubbles = {
+        {tb_Hungry, "thought Hungry"},
+        {tb_GoingHome, "thought GoingHome"},
+        {tb_Building, "thought Building"},
+        {tb_WaitStone, "thought WaitStone"},
+        {tb_WaitWood, "thought WaitWood"},
+        {tb_Starving, "thought Starving"},
+        {tb_Idle, "thought Idle"},
+    };
+    for (const auto& [thought, text] : bubbles) {
+        pool.Queued.clear();
+        wk->Thought = thought;
+        wk->Paint();
+        EXPECT_EQ(pool.Queued, (std::vector<std::string>{body, text}));
+    }
 }
 
 TEST(SerfWorker, TheSerfRecordEndsWithItsLoad) {
